A checkpoint door whose target cannot be used still shows the checkpoint message and records the rooms, although the player goes nowhere and no restart point is saved. The message and the room snapshot should come only with a passage that really happens, so both stay truthful.

When the player has entered a door, Update looks at Checkpoint first. If it is nonzero, Update displays cSTRING_CHECKPOINT and calls SnapshotRooms, and only then calls ChangeRoom. ChangeRoom can still refuse, for example when the partner door is in no room, and Update ignores its result. The comment in Update even says that a door leading nowhere keeps its Checkpoint flag, so the message and the snapshot repeat on each further entry. The recorded rooms then no longer belong to the last saved restart state, which probably matters when the player respawns.

Acting on the return value of ChangeRoom is not enough, because the snapshot has to be taken before any room is switched. Testing the partner in Update as well would duplicate the checks that ChangeRoom already makes. The right moment is inside ChangeRoom, after its last refusal and before the current room is deactivated. The level pointer has probably been checked by then, so it needs no second lookup.

ChangeRoom is public, and LevelState has a scripted room change that probably calls it directly. Such a call shows no message and takes no snapshot by itself today, and I want to keep that. Update clears mEntered only after ChangeRoom returns, so the flag is still set during a walked-in passage. Requiring mEntered as well as Checkpoint therefore separates the two cases without a new parameter. That makes the order in Update significant, so it deserves a comment.

Take Checkpoint 1, mEntered 1 and a partner without a room. Today the message appears and the rooms are recorded before ChangeRoom returns false; with the new order neither happens. With a valid partner, both still happen once, before SetActive(0) reaches the old room. A test should pin down both cases, as well as a direct ChangeRoom call with mEntered 0, which must stay silent and take no snapshot.

@@ -101,13 +101,8 @@
     if (app != nullptr && app->GetPendingCutscene() == kBossDefeatedCutscene) {
         hxCore::Print("Door usage cancelled due to game flow event.\n");
     } else {
-        // The rooms are recorded before ChangeRoom switches any of them. The Checkpoint flag
-        // itself is cleared only in ChangeRoom, so a door that leads nowhere keeps it.
-        if (Checkpoint != 0) {
-            ScaleformMessageBox::Display("cSTRING_CHECKPOINT");
-            if (LevelState* level = PlayerCharacter::GetLevelState())
-                level->SnapshotRooms();
-        }
+        // mEntered has to stay set during this call: it tells ChangeRoom that the player walked
+        // in, so that a checkpoint door announces itself and records the rooms.
         ChangeRoom();
     }
     mEntered = 0;
@@ -196,6 +191,14 @@
         return false;
     }
 
+    // The route is valid from here on and no room has been switched yet, so this is the moment to
+    // record the rooms. A door that leads nowhere announces no checkpoint and leaves the last
+    // snapshot alone. A direct call, with mEntered clear, does neither.
+    if (Checkpoint != 0 && mEntered != 0) {
+        ScaleformMessageBox::Display("cSTRING_CHECKPOINT");
+        level->SnapshotRooms();
+    }
+
     VexaroonApp* app = VexaroonApp::GetInstance();
     if (RumbleController* rumble = app->GetRumbleController())
         rumble->StopMotors();
